The number-parsing helpers behind the SVG length and viewBox reading report success through a bool and hand their results back through reference parameters. Callers have to declare and initialise variables before each call. One of these exists only to be ignored, and a failed parse can leave another holding half a number. Make these helpers return what they parsed, or nothing on failure, so that a result cannot be mistaken for valid when parsing failed. The sizes read from documents, and the forms that are refused, must stay exactly as they are.

The two parsing helpers, Digits and PlainNumber, use an older calling style. Each returns a bool for success and writes its actual results through double& or bool& parameters. The text position i is also a reference parameter, so a call to Digits mixes one real cursor with two outputs, and nothing in the signature tells them apart. The code around these helpers already uses std::optional for "a value or no answer", which makes them the odd ones out.

The style has visible costs. Digits multiplies value and scale in place, so it silently relies on the caller having set value to 0 and scale to 1. PlainNumber has to declare a variable called unused, because the whole part of a number has no need of its scale. Both Length and the viewBox loop set up a fraction variable before the call, and the viewBox loop never looks at it afterwards.

There is also a half-written state on failure. For the text "12.", PlainNumber first assigns value = whole and fraction = false, then finds no digits after the point and returns false. The caller's value is then 12 although the parse failed. Both callers return std::nullopt straight away, so this does no harm today, but only the discipline of each caller prevents it. I would rather have a failed parse yield no number at all.

So Digits will return std::optional<DigitRun>, where DigitRun holds value and scale with the defaults 0 and 1. The starting values then belong to the type and no longer to the caller. PlainNumber will return std::optional<Number>, where Number holds value and fraction. The whole part simply leaves its scale unread, and the unused variable goes away.

I keep i as a reference parameter. It is a genuine in-out cursor: Length uses it afterwards to cut out the unit with text.mid(i), and the viewBox loop checks the character at i for a separator. I could have the helpers shorten the QStringView instead, but that would rewrite the separator handling too, and the cursor is not what is awkward here. I also considered replacing the hand-written digit loop with a QStringView conversion such as toDouble. That probably accepts forms the helper refuses, such as exponents, so I leave the loop's logic alone.

The arithmetic has to stay the same to the last bit, because the result is truncated or rounded to an int later. For "12.5", the present code gets whole = 12, then part = 5 and scale = 10, and computes 12 + 5 / 10 = 12.5 with fraction true. The new code computes whole->value + part->value / part->scale from the same doubles, so it also returns 12.5 with fraction true. Length then cuts either one to 12 when the unit is empty, px or pt.

The refusals must match as well. A run of seven digits such as "1234567" fails today because i - start is 7 and kMaximumDigits is 6, and an empty run fails because i equals start. The new condition is the exact negation of the old one: it returns std::nullopt when i == start or when i - start > kMaximumDigits. Text without a point after the whole digits still succeeds with fraction false, and a point without digits behind it is still refused.

In Length I unpack the result with a structured binding named value and fraction, after the check for failure. The unit handling that follows can then keep reading the names it reads now. In the viewBox loop, the sign is handled outside PlainNumber, which only accepts non-negative numbers. I store the negated or plain magnitude into number in one step, so "-5" still gives -5 and "5" still gives 5. The fraction flag no longer needs a variable there, since it simply stays inside the returned Number.

The comments need a small adjustment too. The one above PlainNumber explains the fraction parameter, which no longer exists, so that explanation moves to the member of Number. Both helper comments should say that std::nullopt means the text does not have the expected form, and that i moves past what was read. After a failure i may still have advanced, as it does today, and both callers give up at that point, so this does not matter.

No caller outside should notice anything, because SvgRootSize::Read keeps its signature and its answers. Tests are best written against Read, with small documents that pin down the borders: a width of "12.5" with a valid height gives 12, "12." gives no answer, six digits are accepted and seven are refused. A viewBox with negative origin values and a fractional size, used when width and height are absent, covers the sign and the rounding. These cases should hold both before and after the change, which is exactly what I want from a pure cleanup.

@@ -13,38 +13,46 @@
 // More digits than this and the rounding of the text to a double could matter.
 constexpr int kMaximumDigits = 6;
 
-// A run of 1 to kMaximumDigits decimal digits at text[i]; i is moved past it.
-bool Digits(QStringView text, qsizetype& i, double& value, double& scale)
+struct DigitRun {
+    double value = 0;
+    double scale = 1; // ten to the power of the number of digits
+};
+
+// A run of 1 to kMaximumDigits decimal digits at text[i], or nullopt when there is no
+// such run; i is moved past the digits.
+std::optional<DigitRun> Digits(QStringView text, qsizetype& i)
 {
+    DigitRun run;
     const qsizetype start = i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10 + (text[i].unicode() - '0');
-        scale *= 10;
+        run.value = run.value * 10 + (text[i].unicode() - '0');
+        run.scale *= 10;
         ++i;
     }
-    return i > start && i - start <= kMaximumDigits;
+    if (i == start || i - start > kMaximumDigits)
+        return std::nullopt;
+    return run;
 }
 
+struct Number {
+    double value = 0;
+    bool fraction = false; // whether it was written with a fractional part
+};
+
 // "12", "12.5": a non-negative number with at most kMaximumDigits digits on each side of
-// the point. fraction tells whether it has a fractional part.
-bool PlainNumber(QStringView text, qsizetype& i, double& value, bool& fraction)
+// the point, or nullopt when text[i] starts no such number; i is moved past what was read.
+std::optional<Number> PlainNumber(QStringView text, qsizetype& i)
 {
-    double whole = 0;
-    double unused = 1;
-    if (!Digits(text, i, whole, unused))
-        return false;
-    value = whole;
-    fraction = false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        double part = 0;
-        double scale = 1;
-        if (!Digits(text, i, part, scale))
-            return false;
-        value = whole + part / scale;
-        fraction = true;
-    }
-    return true;
+    const std::optional<DigitRun> whole = Digits(text, i);
+    if (!whole)
+        return std::nullopt;
+    if (i >= text.size() || text[i] != u'.')
+        return Number{whole->value, false};
+    ++i;
+    const std::optional<DigitRun> part = Digits(text, i);
+    if (!part)
+        return std::nullopt;
+    return Number{whole->value + part->value / part->scale, true};
 }
 
 // A width or height in pixels as Qt's reader counts it (the whole part), or nullopt
@@ -54,10 +62,10 @@
     if (text.isEmpty())
         return 0;
     qsizetype i = 0;
-    double value = 0;
-    bool fraction = false;
-    if (!PlainNumber(text, i, value, fraction))
+    const std::optional<Number> number = PlainNumber(text, i);
+    if (!number)
         return std::nullopt;
+    const auto [value, fraction] = *number;
     const QStringView unit = text.mid(i);
     if (unit.isEmpty() || unit == u"px" || unit == u"pt")
         return static_cast<int>(value);
@@ -90,11 +98,10 @@
         const bool negative = i < text.size() && text[i] == u'-';
         if (negative)
             ++i;
-        bool fraction = false;
-        if (!PlainNumber(text, i, number, fraction))
+        const std::optional<Number> magnitude = PlainNumber(text, i);
+        if (!magnitude)
             return std::nullopt;
-        if (negative)
-            number = -number;
+        number = negative ? -magnitude->value : magnitude->value;
         if (i < text.size() && !IsSeparator(text[i]))
             return std::nullopt;
     }
